The tests for the serial event records and the replies to serial requests check slices of a record at fixed offsets, and often in one layout alone. In the extended layout a wrong kind letter or line end would pass the payload cases. Long bibs, far out-of-range weather values and the seconds form of a reply are tried in the standard layout only. Please have these cases, and the text payloads, compare what is sent from the bib to the line end in both layouts. The listed payload forms should also be checked in replies, because receivers read these records by position.

The payload cases are the broadest check on these records, yet they look at the two layouts unevenly. For the standard record the test checks the size, the kind at byte 29, the payload through `payloadOf`, and the closing blanks with CR LF. For the extended record it checks the size, the five channel digits at byte 26 and the 18 bytes at byte 32. It does not look at byte 31, where the extended kind letter stands, nor at the last four bytes.

That leaves a real hole. If the extended writer put the wrong letter in front of a correct payload, the size, the channel digits and the payload would all still match. The same goes for a line end with the wrong characters but the right length. In both layouts the bib, group, run and channel code are also not compared in this test, so a form that disturbed them without changing the length would go unnoticed there.

The neighbouring tests are narrow in the same way. The short text is tried in the standard layout only and the long one in the extended layout only. The bib of six digits is tried in the standard layout, with a check on the six digits and on the total size. The weather value of 1e80 and the reply of kind '1' are also limited to the standard layout.

The cause is the helper. `payloadOf` cuts from the fixed offset 30, so its own comment has to warn that it does not fit an extended payload, which starts at 32. Every slice of an extended payload therefore needs its own hand-written `mid` call, and it is easy to write just one of them and stop.

I could give `payloadOf` a layout parameter and keep slicing. That would remove the offset problem, but each test would still have to remember the kind, the channel and the line end separately. It is better to turn the check around: build the bytes that are expected and compare them in one go. The new `exampleTail` does this from the channel digits, the kind letter and the payload, around the fixed fields of `exampleFields()`.

The comparison starts at the bib, not at the control byte, and `BibOffset` holds the value 12 for that. The twelve bytes in front are where an event record and a reply differ, because a reply carries the request in place of the record number. From the bib on, both kinds of record have the same order of fields. One expected tail therefore serves both functions.

This makes it cheap to cover replies as well. The interface of `requestedRecord` says that its last argument replaces the payload for kind "R", so the other kinds should write their usual payload. Inside the parameterised test I call it with the same fields and style and compare it with the same tail, in both layouts. I pass 42 as that last argument, so a number that leaked into another kind would show up as a mismatch.

Take the run time 1:23.4560 with kind '1' in clock style. Today the extended record has to be 54 bytes long, to hold 65535 at byte 26 and to hold 0001234560+0000000 at byte 32. If byte 31 were '2' instead of '1', all three checks would pass. With the new comparison the expected tail is 00123000001001, then 65535, then 1, then 0001234560+0000000, then two blanks and CR LF. The wrong letter then fails.

The channel digits are passed to the helper as text on purpose. Computing them from the number and the layout would repeat the padding logic that the test is supposed to judge. The caller writes "255", "00255" or "65535", so the expected width can be read at the place where it matters. The wide value 65535 stays in the extended payload cases, because it fills all five digits, whereas the text and weather tests keep channel 255 and so pin the padding to 00255.

The bib of six digits is different, since `exampleTail` has the five digits 00123 built in. I write that record out whole instead. For bib 123456 the present test compares those six digits and the size of 53, so a mistake in the fields behind the bib could slip through if it kept the length. The new expectation spells out 123456, then 000001001, 255, 0 and the stop time with its date. The extended one has 00255 in the channel field and a size of 55.

For texts I use a small table with three entries that runs through both layouts. "Info" must be preceded by 14 blanks and the text of 22 characters must arrive whole, as the present checks already demand. The new entry has exactly 18 characters, the boundary between filling and overflowing, where an off-by-one in the padding would add a blank or drop a character. The separate size check for the short text can go, because the comparison up to the line end fixes the length as well.

For the weather value the present lines check the widened number field and then the ending from the unit on. Joining both into one tail says the same thing more directly: the digits, `.000m/s`, `+0000000` and the line end follow each other with nothing in between. The guard that the field is longer than 64 characters stays as it is, and the extended layout now gets the same large value. The payload should not depend on the layout, so the expected field is identical.

The reply of kind '1' keeps its seconds form 0000834560+0000000, now in both layouts and with everything from the bib on. I also compare the seven bytes in front of the bib, which must read EB12345: the continuation, the line letter and the full five-digit number. That test is the one where the request number fills its field, so it is the right place to pin that the number does not push the bib away from byte 12.

No existing expectation is given up. Wherever a slice disappears, the longer comparison contains the same bytes, and the size checks in the payload cases remain. The program itself is untouched, and the expected values follow from the widths and forms that these tests already state. One cost is that a failure prints a whole tail instead of one field, but the tail is short in the ordinary cases. For the table of texts I add the text itself to the message, so a failing entry can be identified.

@@ -78,13 +78,23 @@
     return style;
 }
 
-// The 18 bytes after the kind letter of a standard record.
-QByteArray payloadOf(const QByteArray& record)
-{
-    // Counts from the front and drops the last four bytes, two blanks and CR LF, so a payload of
-    // the wrong length shows as such. The offset 30 fits the standard layout; an extended payload
-    // starts at 32.
-    return record.mid(30, record.size() - 30 - 4);
+// The twelve bytes before the bib hold the record number or, in a reply, the request. From the bib
+// on, an event record and a reply have the same fields in the same order.
+constexpr int BibOffset = 12;
+
+// What a record made from exampleFields() holds from the bib to the CR LF. The tests compare it
+// whole, so a wrong byte or a wrong length in any of these fields shows. The logical channel is
+// given as its digits, three for the standard layout and five for the extended one, to keep the
+// expected width visible in the test.
+QByteArray exampleTail(const QByteArray& channelDigits, char kind, const QByteArray& payload)
+{
+    // Bib, group or lane, run and channel code.
+    QByteArray tail("00123" "000" "001" "001");
+    tail += channelDigits;
+    tail += kind;
+    tail += payload;
+    tail += "  \r\n";
+    return tail;
 }
 
 TEST(SerialEventRecord, TheExampleStopIsWrittenByteForByte)
@@ -146,9 +156,13 @@
 {
     EventFields fields = exampleFields();
     fields.bibNumber = 123456;
-    const QByteArray record = eventRecord(fields, Layout::Standard, clockStyle());
-    EXPECT_EQ(record.mid(12, 6), QByteArray("123456"));
-    EXPECT_EQ(record.size(), StandardLength + 1);
+    const QByteArray standard = eventRecord(fields, Layout::Standard, clockStyle());
+    EXPECT_EQ(standard, QByteArray("\x10R  SO000012" "123456" "000001001" "255" "0" "102345678910122026  \r\n"));
+    EXPECT_EQ(standard.size(), StandardLength + 1);
+
+    const QByteArray extended = eventRecord(fields, Layout::Extended, clockStyle());
+    EXPECT_EQ(extended, QByteArray("\x10R  SO000012" "123456" "000001001" "00255" "0" "102345678910122026  \r\n"));
+    EXPECT_EQ(extended.size(), ExtendedLength + 1);
 }
 
 // One kind with its input and the 18 characters expected. Either ticks or value matters, depending
@@ -204,17 +218,22 @@
 
     const QByteArray standard = eventRecord(fields, Layout::Standard, payloadCase.style);
     EXPECT_EQ(standard.size(), StandardLength);
-    EXPECT_EQ(standard.at(29), payloadCase.kind);
-    EXPECT_EQ(payloadOf(standard), payloadCase.payload);
-    EXPECT_TRUE(standard.endsWith("  \r\n"));
-
-    // The widest channel number fills the five-digit field. It is set after the standard record
-    // has been made, because that one has three digits for it.
+    const QByteArray standardTail = exampleTail("255", payloadCase.kind, payloadCase.payload);
+    EXPECT_EQ(standard.mid(BibOffset), standardTail);
+    // A reply to a request agrees with the event record from the bib on. Its last argument, 42, is
+    // for kind 'R', which is not among the cases, so it must not show.
+    EXPECT_EQ(requestedRecord(fields, Layout::Standard, payloadCase.style, 'A', 7, 'R', 42).mid(BibOffset),
+              standardTail);
+
+    // The widest channel number fills the five-digit field. It is set after the standard records
+    // have been made, because those have three digits for it.
     fields.logicalChannel = 65535;
     const QByteArray extended = eventRecord(fields, Layout::Extended, payloadCase.style);
     EXPECT_EQ(extended.size(), ExtendedLength);
-    EXPECT_EQ(extended.mid(26, 5), QByteArray("65535"));
-    EXPECT_EQ(extended.mid(32, 18), payloadCase.payload);
+    const QByteArray extendedTail = exampleTail("65535", payloadCase.kind, payloadCase.payload);
+    EXPECT_EQ(extended.mid(BibOffset), extendedTail);
+    EXPECT_EQ(requestedRecord(fields, Layout::Extended, payloadCase.style, 'A', 7, 'R', 42).mid(BibOffset),
+              extendedTail);
 }
 
 // The kind letter picks the form. Some kinds write time of day and date, whatever the seconds
@@ -258,20 +277,29 @@
         PayloadCase{"percentage", 'X', 0, 42, clockStyle(), "042.000%  +0000000"}),
     [](const ::testing::TestParamInfo<PayloadCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
-// Short text is filled with blanks on the left. A longer one is not cut: the 22 characters here
-// make the extended record four bytes longer than usual.
+// Short text is filled with blanks on the left, and one of 18 characters fits exactly. A longer
+// one is not cut: the 22 characters here make the record four bytes longer than usual.
 TEST(SerialEventRecord, ATextIsRightAlignedInEighteenCharactersAndALongerOneSentWhole)
 {
-    EventFields fields = exampleFields();
-    fields.kind = 'O';
-    fields.text = QStringLiteral("Info");
-    const QByteArray record = eventRecord(fields, Layout::Standard, clockStyle());
-    EXPECT_EQ(payloadOf(record), QByteArray(14, ' ') + "Info");
-    EXPECT_EQ(record.size(), StandardLength);
-
-    fields.text = QStringLiteral("A text of twenty-two c");
-    const QByteArray longer = eventRecord(fields, Layout::Extended, clockStyle());
-    EXPECT_EQ(longer.mid(32), QByteArray("A text of twenty-two c  \r\n"));
+    struct Case
+    {
+        const char* text;
+        QByteArray payload;
+    };
+    const Case cases[] = {
+        {"Info", QByteArray(14, ' ') + "Info"},
+        {"A text of eighteen", "A text of eighteen"},
+        {"A text of twenty-two c", "A text of twenty-two c"},
+    };
+    for (const Case& sent : cases) {
+        EventFields fields = exampleFields();
+        fields.kind = 'O';
+        fields.text = QString::fromLatin1(sent.text);
+        EXPECT_EQ(eventRecord(fields, Layout::Standard, clockStyle()).mid(BibOffset),
+                  exampleTail("255", 'O', sent.payload)) << sent.text;
+        EXPECT_EQ(eventRecord(fields, Layout::Extended, clockStyle()).mid(BibOffset),
+                  exampleTail("00255", 'O', sent.payload)) << sent.text;
+    }
 }
 
 // The cap at 999.000 seen for speed kind '4' does not apply to wind speed: all digits are written,
@@ -288,8 +316,9 @@
     // Guards the test itself: the expected field has to be longer than 64 characters for the case
     // to mean anything.
     ASSERT_GT(expected.size(), 64);
-    EXPECT_EQ(record.mid(30, expected.size()), expected);
-    EXPECT_TRUE(record.endsWith("m/s+0000000  \r\n"));
+    EXPECT_EQ(record.mid(BibOffset), exampleTail("255", 'W', expected + "+0000000"));
+    EXPECT_EQ(eventRecord(fields, Layout::Extended, clockStyle()).mid(BibOffset),
+              exampleTail("00255", 'W', expected + "+0000000"));
 }
 
 // An empty optional means that the channel has no number in the standard layout.
@@ -368,13 +397,18 @@
 }
 
 // The seconds style applies here as in an event record: 1:23.4560 is written as 83.4560 seconds.
-// The request number 12345 fills its five digits, so the payload still starts at 30.
+// The request number 12345 fills its five digits, so the bib still starts at byte 12.
 TEST(SerialRequestedRecord, TakesThePayloadFormOfItsKind)
 {
     EventFields fields = requestFields('1');
     fields.ticks = RunTime;
-    EXPECT_EQ(requestedRecord(fields, Layout::Standard, secondsStyle(), 'B', 12345, 'E', 0).mid(30, 18),
-              QByteArray("0000834560+0000000"));
+    const QByteArray standard = requestedRecord(fields, Layout::Standard, secondsStyle(), 'B', 12345, 'E', 0);
+    EXPECT_EQ(standard.mid(5, 7), QByteArray("EB12345"));
+    EXPECT_EQ(standard.mid(BibOffset), exampleTail("255", '1', "0000834560+0000000"));
+
+    const QByteArray extended = requestedRecord(fields, Layout::Extended, secondsStyle(), 'B', 12345, 'E', 0);
+    EXPECT_EQ(extended.mid(5, 7), QByteArray("EB12345"));
+    EXPECT_EQ(extended.mid(BibOffset), exampleTail("00255", '1', "0000834560+0000000"));
 }
 
 // For this kind the last argument, 42, replaces the time, and the ticks in the fields go unused.
